`TDvkParameterList::Assign` cuts its text at start markers without regard to quotes. A value such as `"a \* b"` is therefore torn apart at the marker inside it: the entry keeps a fragment with a stray quote, and the remainder is dropped or turned into a bogus entry. A doubled marker inside quotes can even swallow the pair before it.

A value wholly enclosed in matching single or double quotes should be taken as one value, whatever markers it contains. Text with an unclosed quote, or with more text after the closing quote, should keep parsing as it does now.

`Assign` looks for a start marker with `FindStr`, takes the text behind it, and ends the pair at the next occurrence of the same marker. Both searches run on the plain text, so quotes mean nothing to them. The entry is then created through `Add`, which removes one pair of matching surrounding quotes from the value. The class therefore already treats quotes as a way to enclose a value, but the cut has been made before they are considered.

Take `\*Name:"a \* b" \*Mode:x` with the default markers and separator. Today the search in `after` finds the marker inside the quotes, so the first pair is `Name:"a ` and its value is `"a`, with an unmatched quote that `Add` has no reason to strip. The next pair is ` b" `, which has no separator and is skipped. Only `Mode` with value `x` comes out right. Under the new lines `Name` gets the value `a \* b`, and `Mode` still gets `x`.

The doubled marker makes it worse, because it is tried first across the whole remaining text. For `\*Mask:"\\*" \*Mode:x` the present code jumps straight to the `\\*` inside the quotes. It loses `Mask` altogether, then reads `" \*Mode:x` as a single pair and adds an entry named `" \*Mode` with value `x`. With the quoted value respected, the entries are `Mask` with value `\\*` and `Mode` with value `x`. This shows that fixing only the search for the end of a pair is not enough; the choice of marker has to respect quotes too.

I solve this by searching a masked copy of the text. `MaskQuotedValues` returns a string of the same length as its input, in which each quoted value, including its quotes, is overwritten with `kMaskChar`. All marker searches run on the mask, while names and values are still cut from the real text at the same positions. The loop keeps its shape, and when no quoted value is present the mask equals the text, so the searches give what they give now.

`DvkText.h` already offers `FindCharOutsideQuotes`, but it does not fit here. It searches for one character, whereas the markers are strings that can be set to anything, and it lets `"` and `'` toggle one shared state anywhere in the text. An apostrophe would then hide the markers behind it: in `\*a:it's \*b:2` the second pair would vanish, although it parses correctly today. A quote must count only where a value begins.

The rule for a quoted value is therefore narrow. The quote must be the first non-blank character after the first separator behind a marker. The next occurrence of the same quote character must close it, and after that only blanks may follow before a marker or the end of the text. If any of this fails, nothing is masked for that value. In `\*a:'tis \*b:don't` the second apostrophe is followed by `t`, so both pairs are read as before. An unclosed quote hides nothing either, and a double-quoted value may contain apostrophes freely.

Requiring a marker before a quote counts also matters for leading text. In `Title:"\*a:1 \*b:2"` no marker precedes the quote, so the markers inside stay visible and still start pairs. In a pair without a name, such as `\*:"x \*a:1"`, the quoted text is masked like any other value. The whole pair is then skipped, where today an entry `a` is pulled out of it. That follows from the same rule, and I think it is the right reading.

The two strings must stay aligned as the loop consumes the text. Both are cut at the same `behind` and `next`, and both go through `Trim`. `Trim` removes code units up to U+0020, so a mask character in that range would let the mask shrink at its end while the text did not. U+FFFF is a noncharacter well above that range, and it replaces the quotes themselves, which are not trimmed either. Both strings therefore lose the same blanks, and the positions keep matching.

The separator search can stay on the real `pair`. The first separator behind the marker comes before the value, so a separator inside the quotes never competes with it. When `fValueSep` is empty, `StandsAt` answers false and nothing is masked, which fits the existing path where `sep` is -1 and no pair is added. One existing preference remains as it is: an unquoted `\\*` anywhere ahead is still chosen over an earlier `\*`.

The interface of the class does not change. The callers I know of, the simple field code and the parameter tests, use `AssignField`, and the new helpers serve `Assign` alone. Any caller of `Assign` that relies on entries pulled out of a quoted value would see a difference, but such a dependence is improbable, since those entries carry stray quotes. The file comment and the comment on where a pair ends both need to mention quoted values.

A test should pin down the two examples above with their exact entries, and the same first example with single quotes. It should also cover a quoted value directly followed by a marker, as in `\*a:"x \* y"\*b:1`, and a quoted value at the end of the text. For the unchanged side I would check `\*a:it's \*b:2`, `\*a:'tis \*b:don't` and an unclosed `\*a:"x \*b:1`, each of which must still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Parses text into an ordered list of name/value TDvkParameter entries and looks them up by name.
  * AssignField reads a field instruction, keeping plain arguments as nameless entries and the \@
- * and \* switches as named ones. Assign reads name:value pairs set off by a start marker. Find and
- * FindAsteriks search the list front to back.
+ * and \* switches as named ones. Assign reads name:value pairs set off by a start marker; a value
+ * enclosed in quotes may itself contain markers. Find and FindAsteriks search the list front to
+ * back.
  */
 #include "component/model/core/DvkParameters.h"
 
@@ -10,6 +11,10 @@
 #include "component/model/core/DvkText.h"
 
 namespace {
+
+// Stands in for the text of quoted values while markers are searched. A noncharacter, so no marker
+// contains it, and above U+0020, so Trim leaves it alone.
+constexpr char16_t kMaskChar = u'\uFFFF';
 
 // The next non-empty token of S cut at a blank outside quotes; empty when S runs out.
 UString NextToken(UString& S) {
@@ -22,6 +27,60 @@
 
 bool IsValueSwitch(const UString& token) {
     return token.size() > 1 && token[0] == u'\\' && (token[1] == u'@' || token[1] == u'*');
+}
+
+// What sets the pairs of Assign apart: the two start markers and the name/value separator.
+struct TPairSyntax {
+    const UString& Start1;
+    const UString& Start2;
+    const UString& ValueSep;
+};
+
+// Whether ASub stands in S at the 0-based position AAt; an empty ASub stands nowhere.
+bool StandsAt(const UString& ASub, const UString& S, size_t AAt) {
+    return !ASub.empty() && StartsWithStr(ASub, UStringView(S).substr(AAt));
+}
+
+// Length of the start marker at AAt; 0 when there is none.
+size_t MarkerSizeAt(const TPairSyntax& ASyntax, const UString& S, size_t AAt) {
+    if (StandsAt(ASyntax.Start2, S, AAt)) return ASyntax.Start2.size();
+    return StandsAt(ASyntax.Start1, S, AAt) ? ASyntax.Start1.size() : 0;
+}
+
+// Length, with its quotes, of the quoted value at AAt; 0 when the quote is not closed or when more
+// than blanks follows the closing quote before the next marker.
+size_t QuotedValueSize(const TPairSyntax& ASyntax, const UString& S, size_t AAt) {
+    if (AAt >= S.size() || (S[AAt] != u'"' && S[AAt] != u'\'')) return 0;
+    const size_t close = S.find(S[AAt], AAt + 1);
+    if (close == UString::npos) return 0;
+    for (size_t i = close + 1; i < S.size() && MarkerSizeAt(ASyntax, S, i) == 0; ++i)
+        if (S[i] > u' ') return 0;
+    return close + 1 - AAt;
+}
+
+// S, position for position, with every quoted value of a pair overwritten by kMaskChar.
+UString MaskQuotedValues(const TPairSyntax& ASyntax, const UString& S) {
+    UString mask = S;
+    bool inName = false; // behind a marker, before its separator
+    size_t at = 0;
+    while (at < S.size()) {
+        if (const size_t markerSize = MarkerSizeAt(ASyntax, S, at)) {
+            inName = true;
+            at += markerSize;
+        } else if (inName && StandsAt(ASyntax.ValueSep, S, at)) {
+            inName = false;
+            at += ASyntax.ValueSep.size();
+            size_t value = at;
+            while (value < S.size() && S[value] <= u' ') ++value;
+            if (const size_t size = QuotedValueSize(ASyntax, S, value)) {
+                mask.replace(value, size, size, kMaskChar);
+                at = value + size;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -59,24 +118,29 @@
 void TDvkParameterList::Assign(UStringView AText) {
     UString rest = Trim(AText);
     StripQuotes(rest);
+    // Markers are searched in mask and the text is cut from rest; both always have the same length.
+    UString mask = MaskQuotedValues({fParamStart1, fParamStart2, fValueSep}, rest);
     while (!rest.empty()) {
         UString marker;
         int32_t at = -1;
         // The doubled marker is tried first because the single marker is contained in it and would
         // otherwise match one character into it.
-        if (!fParamStart2.empty() && (at = FindStr(fParamStart2, rest)) > 0)
+        if (!fParamStart2.empty() && (at = FindStr(fParamStart2, mask)) > 0)
             marker = fParamStart2;
-        else if (!fParamStart1.empty() && (at = FindStr(fParamStart1, rest)) > 0)
+        else if (!fParamStart1.empty() && (at = FindStr(fParamStart1, mask)) > 0)
             marker = fParamStart1;
         else
             break;
-        UString after = CopyFrom(rest, at + static_cast<int32_t>(marker.size()));
-        int32_t next = FindStr(marker, after);
+        const int32_t behind = at + static_cast<int32_t>(marker.size());
+        UString after = CopyFrom(rest, behind);
+        UString afterMask = CopyFrom(mask, behind);
+        int32_t next = FindStr(marker, afterMask);
         UString pair = next > 0 ? CopyStr(after, 1, next - 1) : after;
         rest = next > 0 ? Trim(CopyFrom(after, next)) : UString();
+        mask = next > 0 ? Trim(CopyFrom(afterMask, next)) : UString();
         int32_t sep = fValueSep.empty() ? -1 : FindStr(fValueSep, pair);
-        // A pair runs up to the next occurrence of the same marker; a pair with no separator, or
-        // with the separator at its start and so no name, is skipped.
+        // A pair runs up to the next occurrence of the same marker outside a quoted value; a pair
+        // with no separator, or with the separator at its start and so no name, is skipped.
         if (sep <= 1) continue;
         Add(Trim(CopyStr(pair, 1, sep - 1)),
             Trim(CopyFrom(pair, sep + static_cast<int32_t>(fValueSep.size()))));
